receiveTelegram promises that a failed receive touches neither the caller's buffer nor the length. In these tests that promise is checked only where a test asks for it itself, so a failure path could overwrite either one unnoticed. Please hold every failing receive in this file to the promise, including one that follows an earlier success. Also cover the risky moments that are missing: a device failure at or after ACK1, a good second block that is never closed by EOT, and a bad block followed by EOT. A caller must never mistake such text for a telegram.

The contract of receiveTelegram says that on success the text and its length are delivered, and that on failure neither is touched. The fixture method receive() simply returns whatever receiveTelegram returns. It has the buffer and the length at hand but does not look at them, so checking the failure half of the contract is left to the individual test.

That is a weak place to leave it. A test that expects Ended, Timeout or DeviceFailure and compares only the result passes even if the failing path has written part of a block into buffer or set length to 0. The helper bufferUntouched() exists, but it has two limits. It says nothing about length, and it compares with the 0xEE fill, so it is only meaningful as long as no receive has succeeded in the same test.

I could add a bufferUntouched() check and a length check after every failing call. That spreads the same two lines over the file, and the next test that someone writes can forget them again. It also cannot work after a success, because the buffer then rightly holds text instead of 0xEE. The better place is receive() itself, since the tests make their calls through it and it sees the state both before and after the call.

So receive() will copy the whole buffer and the length first, then call receiveTelegram, and compare both if the result is anything but Ok. I use EXPECT rather than ASSERT because receive() returns a value, and a fatal assertion needs a void function. A failure is then reported at a line in the fixture instead of in the test body, but the test name still identifies the case, and each comparison carries a message that says which promise was broken. The copy covers about a kilobyte per call, which does not matter in a test.

Take a receive whose first byte is EOT, with length still at -1, and suppose that the Ended path set length to 0. Under the present receive() the call returns Ended, and a comparison of the result passes. Under the new one the same call also reports that length is 0 where -1 was expected. With a correct implementation nothing is reported, and the returned result is the same as today, so tests that compare it are not affected.

A general check is only as good as the failures that run through it, and the most delicate ones come after a block has been accepted. At that point the receiver holds a complete, correct text, and an implementation that copies it out too early looks perfectly healthy until something goes wrong. I want two device failures there. In the first, failWritesAfter(1) lets the ACK0 out and makes the write of the ACK1 fail. In the second, the ACK1 goes out and a responder cancels the device before any EOT arrives. Both should end as DeviceFailure with the buffer still at 0xEE.

The second half needs some care, because a write that still failed would also give DeviceFailure and hide the case I mean. I therefore restore writes with failWritesAfter(-1), clear the log, and compare the trace with "[10 30] [10 31]". That shows that both acknowledgements left before the cancellation took effect. Calling cancel() from the responder is fine, because the simulated device runs it without holding its lock, and cancel() may be called from any thread.

The next case is a failure after a success. The first telegram is "M OK", delivered with length 4. Then an ENQ and a good block with "R 1234" arrive, but no EOT, so the receive ends as Timeout after its ACK1. received() must still give "M OK". Here bufferUntouched() would be false for a correct implementation, because the first byte is 'M', and that is exactly why the comparison has to use the state before the call. I follow it with a lone EOT, which ends as Ended and must leave "M OK" in place as well.

The last case is a block with a wrong block check, after which the CNC sends EOT instead of repeating the block. The block must get its NAK, and the rejected text must not reach the caller. I expect the result to be Ended, but the contract does not say which failure applies after a refused block. I therefore only require that it is not Ok, and I pin the NAK as the second write.

The existing explicit checks stay, including those that the fixture now repeats, since they tell the reader what a particular test is about. The production code and its interface need no change. The comment at the top of the file describes only the acknowledgements, so it should also mention what a failed receive leaves behind. What still has to be confirmed by running the tests is that each existing failing path keeps the promise for length too. The contract requires it, so a failure there would be a real defect in the receiver.

@@ -1,4 +1,5 @@
 // The PC receives a telegram: ACK0 to the CNC's ENQ, ACK1 to a good block, NAK to a bad one.
+// A receive that fails leaves the caller's buffer and length as they were.
 #include <algorithm>
 
 #include "LineFixture.h"
@@ -15,7 +16,18 @@
     ReceiveTelegram() { std::fill(std::begin(buffer), std::end(buffer), 0xEE); }
 
     ReceiveResult receive(int replyTimeoutMs = 300, int sendDelayMs = 0) {
-        return receiveTelegram(line, buffer, &length, replyTimeoutMs, sendDelayMs);
+        // Compared with the state before the call, not with 0xEE, so that the check also holds
+        // after an earlier receive has succeeded.
+        const Bytes bufferBefore(std::begin(buffer), std::end(buffer));
+        const int lengthBefore = length;
+        const ReceiveResult result =
+            receiveTelegram(line, buffer, &length, replyTimeoutMs, sendDelayMs);
+        if (result != ReceiveResult::Ok) {
+            EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), bufferBefore.begin()))
+                << "a failed receive changed the caller's buffer";
+            EXPECT_EQ(length, lengthBefore) << "a failed receive changed the caller's length";
+        }
+        return result;
     }
     Bytes received() const { return Bytes(buffer, buffer + length); }
     bool bufferUntouched() const {
@@ -125,6 +137,27 @@
     EXPECT_EQ(device->trace(), "[10 30] [10 31] [10 31] [10 31]");
 }
 
+TEST_F(ReceiveTelegram, DeviceFailureAtOrAfterAck1WithholdsTheAcceptedBlock) {
+    push({kEnq});
+    push(frameOf(bytesOf("M OK")));
+    // The ACK0 goes out, but writing the ACK1 to the good block fails.
+    device->failWritesAfter(1);
+    EXPECT_EQ(receive(), ReceiveResult::DeviceFailure);
+    EXPECT_TRUE(bufferUntouched());
+
+    // This time the ACK1 goes out too, and the device is cancelled before an EOT arrives.
+    device->failWritesAfter(-1);
+    device->clearLog();
+    device->setResponder([](SimulatedDevice& d, const uint8_t* b, int n) {
+        if (n == 2 && b[0] == kDle && b[1] == kAck1) d.cancel();
+    });
+    push({kEnq});
+    push(frameOf(bytesOf("M OK")));
+    EXPECT_EQ(receive(), ReceiveResult::DeviceFailure);
+    EXPECT_EQ(device->trace(), "[10 30] [10 31]");
+    EXPECT_TRUE(bufferUntouched());
+}
+
 TEST_F(ReceiveTelegram, ARepeatedBlockAfterAck1ReplacesTheFirst) {
     push({kEnq});
     push(frameOf(bytesOf("AAAA")));
@@ -133,6 +166,23 @@
     ASSERT_EQ(receive(), ReceiveResult::Ok);
     EXPECT_EQ(received(), bytesOf("BB"));
     EXPECT_EQ(device->trace(), "[10 30] [10 31] [10 31]");
+}
+
+TEST_F(ReceiveTelegram, AFailedReceiveKeepsTheEarlierTelegram) {
+    push({kEnq});
+    push(frameOf(bytesOf("M OK")));
+    push({kEot});
+    ASSERT_EQ(receive(), ReceiveResult::Ok);
+
+    // The second block is good and gets its ACK1, but no EOT closes it.
+    push({kEnq});
+    push(frameOf(bytesOf("R 1234")));
+    EXPECT_EQ(receive(), ReceiveResult::Timeout);
+    EXPECT_EQ(received(), bytesOf("M OK"));
+
+    push({kEot});
+    EXPECT_EQ(receive(), ReceiveResult::Ended);
+    EXPECT_EQ(received(), bytesOf("M OK"));
 }
 
 // --- Rejected blocks ---
@@ -206,6 +256,18 @@
     EXPECT_EQ(device->trace(), "[10 30] [10 30] [10 31]");
 }
 
+TEST_F(ReceiveTelegram, ABadBlockFollowedByEotIsNotDelivered) {
+    Bytes bad = frameOf(bytesOf("M OK"));
+    bad.back() ^= 0x01;
+    push({kEnq});
+    push(bad);
+    // The CNC gives up instead of repeating the block.
+    push({kEot});
+    EXPECT_NE(receive(), ReceiveResult::Ok);
+    EXPECT_EQ(device->writes().at(1), Bytes{kNak});
+    EXPECT_TRUE(bufferUntouched());
+}
+
 // --- Failures before a block ---
 
 TEST_F(ReceiveTelegram, FirstByteOtherThanEnqMeansTheCncHasEnded) {
